In the Russian file dialog, a file smaller than one kilobyte shows its size with the same form of the word for bytes whatever the number is. Russian needs that word to agree with the number: «1 байт», «2 байта», «5 байт», «12 байт», «22 байта». With one fixed form, some of these small sizes always read as a mistake, in a list whose purpose is to read as proper Russian. Sizes below 1024 bytes should carry the correct form. Larger files, folders and dates should look as they do today.

The size column is filled in RussianFileList::data(). For column 1 it returns an empty string when info.isDir() is true, and otherwise hands info.size() to russian.formattedDataSize() with a precision of 1 and QLocale::DataSizeTraditionalFormat. That call steps its units by 1024, so a size below 1024 gets no kilobyte unit and is written as a plain number followed by the locale's word for bytes.

The cause of the problem is that QLocale keeps a single word for bytes per locale and has no plural rule to apply to it. Russian has two forms after a numeral: «байта» after numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14, and «байт» after the rest. I would have to check which form Qt's Russian data holds, but the argument does not depend on it. No single form can be right for both 2 and 5, so the present expression is wrong for some small files in any case.

A file of 2 bytes and a file of 5 bytes show this directly. Under the present lines both go through formattedDataSize() and come back as "2" and "5" followed by the identical word. With the new code the first reads «2 байта» and the second «5 байт». A file of 1536 bytes still goes to formattedDataSize() with the same arguments, so it keeps showing 1,5 kilobytes, as the comment there already promises.

I want to word only the range where the unit is a full word that must agree with a number. From 1024 upwards the units are abbreviations that do not decline, and Qt already handles them, so rebuilding the whole formatter would duplicate working code. I could also replace the word in the string that formattedDataSize() returns, but that would tie this code to the exact word in Qt's locale data. The proxy already has the number of bytes, so composing the short text from that number is simpler and more robust.

The translator defined before this class looks like another possible home for the wording, but it is the wrong tool. The word comes from QLocale's own data and does not pass through a translation lookup, so no translator is ever asked for it. The fix therefore belongs next to the proxy, as a small function that chooses the form and another that chooses between the byte wording and formattedDataSize(). The column branch then only decides whether the entry is a folder.

The plural rule needs care with the teens. Looking only at the last digit would give «12 байта», so the last two digits have to be checked as well: 12, 13 and 14 take «байт», and so do 112 and 512, while 22 and 102 take «байта». Zero ends in 0 and takes «байт», which suits an empty file. One ends in 1 and also takes «байт», because the singular form is spelled the same as the form used after 5, so two patterns cover every count.

The boundary must match the one formattedDataSize() uses with 1024 steps: 1023 is the last size worded here, and 1024 is the first one left to Qt. I format the number with russian.toString(), so the digits, including any grouping in 1023, still follow the Russian locale. Folders keep their empty text because the isDir() check stays in front, and the date branch is not involved. The opening comment of the file describes how the columns are reformatted, so it should also say that small sizes are worded here and why.

The feedback code calls dialogFileList(dialog), and neither that function's signature nor the way it is used has to change. A test should call installDialogTexts() first and then read the display text of column 1 for files of known length. Lengths of 0, 1, 2, 5, 12, 22 and 112 bytes pin down the plural rule, and 1023 and 1024 pin down the boundary. A 1536-byte file and a folder would confirm that larger sizes and the empty folder text remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Rewords in Russian what Qt's file dialog would otherwise show in English or in the system's
  * format. A translator answers for six file type names, and a proxy model over the dialog's file
- * list reformats the size and date columns. installDialogTexts() sets a file-wide flag that
- * dialogFileList() reads, so a dialog prepared before that call keeps Qt's own list.
+ * list reformats the size and date columns. Sizes below one kilobyte are worded here, because
+ * QLocale has a single word for bytes and in Russian that word must agree with the number.
+ * installDialogTexts() sets a file-wide flag that dialogFileList() reads, so a dialog prepared
+ * before that call keeps Qt's own list.
  */
 #include "common/widgets/qtdialogs.h"
 
@@ -45,6 +47,28 @@
     }
 };
 
+// Whether a count takes the form «байта» (2, 3, 4, 22, 103) and not «байт» (0, 1, 5, 11, 21).
+bool takesFewForm(qint64 count) {
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwoDigits = count % 100;
+    // 12, 13 and 14 go with the other teens, and so do 112, 213 and the like.
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    return lastDigit >= 2 && lastDigit <= 4 && !teen;
+}
+
+// The size of a file in Russian. The units step by 1024, so 1536 bytes shows as 1,5 kilobytes.
+QString fileSizeText(const QLocale& russian, qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    if (bytes >= kKilobyte) {
+        // From here on the units are abbreviations, which stay the same after any number.
+        return russian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    // QLocale would put the same word after every number.
+    const QString pattern =
+        takesFewForm(bytes) ? QStringLiteral("%1 байта") : QStringLiteral("%1 байт");
+    return pattern.arg(russian.toString(bytes));
+}
+
 // Qt's file list formats sizes and dates by the system's locale: here by the Russian one.
 class RussianFileList : public QIdentityProxyModel {
 public:
@@ -61,11 +85,8 @@
         const QFileInfo info = files->fileInfo(mapToSource(index));
         const QLocale russian = dialogLocale();
         if (index.column() == 1) {
-            // Folders show no size. For files the units step by 1024, so 1536 bytes shows as 1,5
-            // kilobytes.
-            return info.isDir() ? QString()
-                                : russian.formattedDataSize(info.size(), 1,
-                                                            QLocale::DataSizeTraditionalFormat);
+            // Folders show no size.
+            return info.isDir() ? QString() : fileSizeText(russian, info.size());
         }
         if (index.column() == 3) {
             return russian.toString(info.lastModified(), QLocale::ShortFormat);
